The rules that turn an edited officer's gender, part and code into file numbers are spread over several functions. The range rule for genders and codes exists once for the file lookups and again, worded differently, where the officer is set up. The split between the two genders is spelled out separately for models and for textures, and the number of parts is a bare 4 in the loops. State each rule once, so that a later change cannot leave the copies disagreeing. File numbers and stored values must stay exactly as they are for every input.

PartIndex does two jobs today. It forces gender, part and code into range, and it folds the gender into a single index from 0 to 23. Both GetEditPartModelFile and GetEditPartTextureFile then have to undo the second job: they test `i < 12` and subtract 12 again to choose between two base numbers. The same ternary therefore appears twice with different literals, and a reader has to check that 1433, 1457, 1445 and 1469 belong together.

InitEditOfficerModel holds a second copy of the range rule. It stores `gender == 1 ? 1 : 0` as bodyType and keeps a code only when it is at most 2, while PartIndex writes the same rule as a series of if statements. The two agree now, but nothing ties them together. If a part ever gains a fourth code and only one place is updated, the model would store one code while the lookup resolves another, and the officer would get the wrong part without any error.

The four base numbers follow a simple pattern that the present code never states. Starting at 1433 there are four consecutive groups of 12 files: gender 0 models, gender 0 textures from 1445, gender 1 models from 1457 and gender 1 textures from 1469. One base and one group size are enough to derive all of them. I therefore want a single PartFile function that takes the kind of file beside the three selectors, computes the group as gender times two plus the kind, and adds the place inside the group. The two public functions become one call each and keep their signatures.

For the range rule I add InRangeOrZero, which returns the value when it lies from 0 up to but not including a count, and 0 otherwise. PartFile uses it for gender, part and code, and InitEditOfficerModel uses it for the gender and the codes it stores. A smaller step would be to keep PartIndex and pass the two bases in from each getter, but that keeps the folding and unfolding of the gender and does nothing for the copy in InitEditOfficerModel. A table of four bases would also work, yet it would list numbers that the group size already determines.

Take gender 1, part 2, code 1. Today PartIndex gives 2 * 3 + 1 + 12 = 19, so the model file is 1457 + 7 = 1464 and the texture file is 1469 + 7 = 1476. With PartFile the place is 7 and the groups are 2 and 3, which gives 1433 + 24 + 7 = 1464 and 1433 + 36 + 7 = 1476. For an out-of-range request such as gender 5, part 0, code 3, the gender and the code both count as 0 before and after, so the model file is 1433 and the texture file is 1445.

In InitEditOfficerModel the edge cases are a null `codes` pointer and codes above 2. The null test has to stay in front of the element access, so a null pointer still stores 0 for each part. A stored code of 3 or 255 becomes 0 as it does now, and 2 is kept. The gender is an int, so a negative value or 2 gives bodyType 0 under both forms, and only 1 gives 1.

Once the number of parts has a name for the group size, the loops over `p` should use it as well, because they walk the same four parts. That touches the loops in InitEditOfficerModel, LoadEditOfficerModelParts and FreeEditOfficerModel, and the bodies of the last two need no change. The `codes[4]` in the signature of InitEditOfficerModel stays as written, since it probably mirrors the declaration in the header and the bound on an array parameter is only documentation. The new names live in the unnamed namespace, so no other file has to change.

A test should pin down the first and last file of each group: 1433 and 1444, 1445 and 1456, 1457 and 1468, 1469 and 1480. It should also ask for one value just outside each range, below and above, and expect the number that 0 gives. For InitEditOfficerModel, codes 2 and 3 together with genders 1 and 2 cover both sides of the limits, and a null `codes` covers the remaining branch. These expectations already hold for the present code, so they can be written first and guard the rearrangement.

@@ -12,41 +12,53 @@
 
 namespace {
 
-// Gives 0 to 11 for gender 0 and 12 to 23 for gender 1; a value out of range counts as 0. Gender
-// 1, part 2, code 1 is 7 + 12 = 19, which is model file 1457 + 7 = 1464.
-int PartIndex(int gender, int part, int code) {
-  if (gender < 0 || gender > 1) gender = 0;
-  if (part < 0 || part > 3) part = 0;
-  if (code < 0 || code > 2) code = 0;
-  return part * 3 + code + (gender ? 12 : 0);
+// The files run from 1433 in four groups of 12: gender 0 models, gender 0 textures, gender 1
+// models and gender 1 textures. A group is ordered by part, and by code within a part.
+enum class PartFileKind { kModel, kTexture };
+constexpr int kFirstPartFile = 1433;
+constexpr int kGenders = 2;
+constexpr int kPartsPerOfficer = 4;
+constexpr int kCodesPerPart = 3;
+constexpr int kFilesPerGroup = kPartsPerOfficer * kCodesPerPart;
+
+// The range rule for genders, parts and codes: a value outside 0 to count - 1 counts as 0.
+int InRangeOrZero(int value, int count) {
+  return value >= 0 && value < count ? value : 0;
+}
+
+// Gender 1, part 2, code 1 has place 7 in its group: model file 1433 + 2 * 12 + 7 = 1464 and
+// texture file 1433 + 3 * 12 + 7 = 1476.
+std::uint32_t PartFile(PartFileKind kind, int gender, int part, int code) {
+  const int group = InRangeOrZero(gender, kGenders) * 2 + static_cast<int>(kind);
+  const int place =
+      InRangeOrZero(part, kPartsPerOfficer) * kCodesPerPart + InRangeOrZero(code, kCodesPerPart);
+  return static_cast<std::uint32_t>(kFirstPartFile + group * kFilesPerGroup + place);
 }
 
 }  // namespace
 
 std::uint32_t GetEditPartModelFile(int gender, int part, int code) {
-  const int i = PartIndex(gender, part, code);
-  return static_cast<std::uint32_t>(i < 12 ? 1433 + i : 1457 + (i - 12));
+  return PartFile(PartFileKind::kModel, gender, part, code);
 }
 
 std::uint32_t GetEditPartTextureFile(int gender, int part, int code) {
-  const int i = PartIndex(gender, part, code);
-  return static_cast<std::uint32_t>(i < 12 ? 1445 + i : 1469 + (i - 12));
+  return PartFile(PartFileKind::kTexture, gender, part, code);
 }
 
 void InitEditOfficerModel(EditOfficerModel* model, int gender, const std::uint8_t codes[4]) {
   if (!model) return;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPartsPerOfficer; ++p) {
     model->parts[p] = {};
     model->nodes[p] = nullptr;
-    model->partCodes[p] = codes && codes[p] <= 2 ? codes[p] : 0;
+    model->partCodes[p] = codes ? InRangeOrZero(codes[p], kCodesPerPart) : 0;
   }
-  model->bodyType = gender == 1 ? 1 : 0;
+  model->bodyType = InRangeOrZero(gender, kGenders);
   model->inUse = 1;
 }
 
 int LoadEditOfficerModelParts(EditOfficerModel* model) {
   if (!model) return 0;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPartsPerOfficer; ++p) {
     OfficerModelSlot& slot = model->parts[p];
     const std::uint32_t texture = GetEditPartTextureFile(model->bodyType, p, model->partCodes[p]);
     const std::uint32_t bytes = GetFileSizeById(texture);
@@ -82,7 +94,7 @@
 
 void FreeEditOfficerModel(EditOfficerModel* model) {
   if (!model || !model->inUse) return;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPartsPerOfficer; ++p) {
     if (model->nodes[p]) FreeModelClone(model->nodes[p]);
     model->nodes[p] = nullptr;
     FreeOfficerModelSlot(&model->parts[p]);
